In ThreadSanitizer builds, calls handed to another thread through QMetaObject::invokeMethod are always given an explicit order. Anyone who wants to know which reports that order silences, or whether it is still needed with an instrumented Qt, has to change the build. Make this switchable per run: with TSAN_QT_SYNC=off in the environment, these calls should go to Qt untouched, and stderr should say once that ordering is off. Unset, empty or "on" must behave as today. Any other value should stop the run with a clear message, because a mistyped switch would make the reports misleading.

The header comment explains why this code exists. Qt is not instrumented, so TSan cannot see that a call handed over with QMetaObject::invokeMethod happens after the caller's earlier work, and it reports every object passed that way as a race. The remedy is unconditional: QMetaObject::invokeMethodImpl starts by putting the slot into a new OrderedSlot, and a __tsan_release on that wrapper follows. No run of a TSan build can avoid it.

That is the right default, but it leaves two questions hard to answer. The first is which reports the added order is holding back. Someone who suspects that a clean result depends on the wrapper wants to compare two runs of the same binary. The second is whether the premise still holds: with a Qt that is itself built with TSan, the sanitizer may see enough on its own, and the way to find out is to step aside and look. Today both mean relinking without this code, which changes more than the one thing under study.

I want a switch that is read at run time. A compile-time macro would fit the include block just as easily, but it needs two builds and so loses the direct comparison. An environment variable also suits the tool, because TSan itself is steered through TSAN_OPTIONS. I call mine TSAN_QT_SYNC and keep it separate, since the sanitizer runtime parses TSAN_OPTIONS and has no reason to know a key of ours.

The place to act is the top of invokeMethodImpl, before the OrderedSlot is allocated. If ordering is off, the function returns qt_invoke()(object, slot, type, ret) with the arguments it was given. Qt then receives the caller's own slot object and takes charge of it as it would without the interposed definition, so I have no wrapper to free and no extra reference to drop. The other option is to keep the wrapper and skip only the annotations. I reject that because the wrapper is itself an object passed between threads: without the annotations TSan could report races on it, and those would pollute the very output that the switch is meant to expose.

Take a blocking call, with type equal to Qt::BlockingQueuedConnection. Under the present lines it always gets a wrapper, blocking is true, and ordered->ref() takes the extra reference. With TSAN_QT_SYNC unset, empty or "on", ordering_enabled() returns true and the same statements run in the same order. With TSAN_QT_SYNC=off, the call goes to Qt with the original slot, no __tsan_release is made here, and the caller gets Qt's bool directly.

Now take a mistyped value such as TSAN_QT_SYNC=of. At present the variable means nothing, so the run goes ahead ordered. Treating the typo as "on" would be the worst outcome, because the person would read a clean run as proof that the wrapper is not needed. So anything other than the accepted values prints the value to stderr with the two expected words, and then aborts. The comparison is exact, which means that "OFF" and "0" are rejected as well. For the opposite confusion, "off" prints one line saying that races reported in these calls may be false, so a saved log explains itself.

The value is read once, in a function-local static, at the first call that reaches invokeMethodImpl. That avoids a getenv on each call, and it avoids depending on initialisation order between source files, which a namespace-scope constant would do. It has two consequences. A program that makes no such call never checks the variable, so a typo goes unnoticed there, but in that case the switch has no effect either. Also, TSan probably treats the guard of that static as synchronisation, so the thread that initialises it is ordered before later callers. That is a single event at the first call, not an order for each call, and I accept it.

The header comment has to change too. It says flatly that each such call is wrapped, which is true only by default once the switch exists. I reword that sentence and describe the variable beside it, since that is where someone puzzled by a report will look. The only new include is <cstring>, for strcmp.

A check should pin down three things from outside the process. With the variable unset, a queued lambda that reads data written before the call gives no report, and stderr carries no line about the switch. With "off", the notice appears exactly once however many calls are made, and the calls still run. With an unknown value, the process aborts at the first call and the message contains that value. I would not assert that "off" produces a race report, because that depends on how Qt was built.

@@ -2,10 +2,14 @@
 // cannot see that a call handed to another thread with QMetaObject::invokeMethod happens
 // after everything the caller did before it (Qt's event queue and the semaphore of a
 // blocking call are futexes inside Qt), and it reports every object passed that way as a
-// race. This wraps each such call so that TSan sees exactly that order: the caller's work
-// before the call happens before the call runs (or is dropped), and for a blocking call the
-// call happens before the caller continues. Nothing else is ordered, so a real race in our
-// code is still reported.
+// race. By default this wraps each such call so that TSan sees exactly that order: the
+// caller's work before the call happens before the call runs (or is dropped), and for a
+// blocking call the call happens before the caller continues. Nothing else is ordered, so a
+// real race in our code is still reported.
+//
+// Run with TSAN_QT_SYNC=off in the environment to hand the calls to Qt unwrapped. Comparing
+// that run with a normal one shows which reports the order above holds back, and whether it
+// is still needed with a Qt that is itself built with TSan.
 #include <QObject>
 
 #include <dlfcn.h>
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -58,11 +63,33 @@
   return fn;
 }
 
+// Reads TSAN_QT_SYNC once, at the first call: unset, empty or "on" orders the calls, "off"
+// does not. Any other value stops the run, because a mistyped switch would have the reports
+// read as the answer to the wrong question.
+bool ordering_enabled() {
+  static const bool enabled = [] {
+    const char *value = getenv("TSAN_QT_SYNC");
+    if (!value || !*value || strcmp(value, "on") == 0) return true;
+    if (strcmp(value, "off") != 0) {
+      fprintf(stderr, "tsan qt_sync: TSAN_QT_SYNC is \"%s\", expected \"on\" or \"off\"\n",
+              value);
+      abort();
+    }
+    fprintf(stderr, "tsan qt_sync: ordering is off, races reported in calls made through "
+                    "QMetaObject::invokeMethod may be false\n");
+    return false;
+  }();
+  return enabled;
+}
+
 }  // namespace
 
 // Calls from our code reach this definition instead of Qt's, which it then calls.
 bool QMetaObject::invokeMethodImpl(QObject *object, QtPrivate::QSlotObjectBase *slot,
                                    Qt::ConnectionType type, void *ret) {
+  // Not even a wrapper without annotations: TSan could report races on the wrapper itself.
+  if (!ordering_enabled()) return qt_invoke()(object, slot, type, ret);
+
   auto *ordered = new OrderedSlot(slot);
   const bool blocking = type == Qt::BlockingQueuedConnection;
   if (blocking) ordered->ref();  // kept alive until the caller has seen the call end
